Several tests of the rest-locked shield claim that the covered window gets no typed key. They only ask for the focus before locking and never show that a key could have arrived, so a window that would never get a key passes too. Make those tests prove first that typed keys reach the window. Also cover the other half, which is untested here: when the rest lock ends, the window that had the focus before it should have it back and get what is typed. This should hold for whichever window was focused last, and after a cancelled owner prompt.

The tests I want to strengthen all start the same way. They map a ForeignWindow, call focus() on it, perhaps connect the prompt, and lock the shield. Their names or comments then promise that the covered window gets nothing. That promise can only be measured with the keyPresses counter of ForeignWindow, and a counter at zero has two possible explanations: the shield stopped the keys, or the window was never in a position to receive any.

Nothing in the setup separates the two. ForeignWindow::focus() sends xcb_set_input_focus without checking the result and then makes a round trip. If the server refuses the request, the error ends up in pump(), which drops it in its default case. Two tests with openbox do wait until focusedWindow() equals the window's id, which is better, but that shows where the focus is and not that a key from xdotool arrives and is counted.

Take a window that has lost the focus to something else before the lock, and type "ab" while the shield is up. Under the present lines the counter stays at 0 and the test passes, although the shield has proved nothing. Under the new lines the window is given the focus again and the test locks only once a key has reached it, or stops before it locks if none does within the 20000 milliseconds that waitUntil allows by default.

The remedy is a positive control. The fixture gets a helper, focusForKeys, which focuses the window, types one key through xdotool, collects what has arrived and repeats until keyPresses is above zero. It then sets the counter back to zero, so the later expectation of no keys keeps its meaning. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call ends the test.

The focus request belongs inside the repeated step. With openbox starting up next to the test, the window may be taken into a frame or lose the focus just after the first request, and a single attempt would then fail for a reason that has nothing to do with the shield. Repeating is harmless for the count: each round ends with a round trip on the window's own connection and a pump, so earlier keys are counted before the reset and should not turn up later.

I considered leaving focus() in place and adding only a check of focusedWindow() everywhere. That is shorter, but it tests the server's bookkeeping and not the path the promise is about, which runs from xdotool through the server to the window's event mask and the counter. Typing a real key covers that whole path. The two existing waits on focusedWindow() stay, since they also say something about the window manager.

In the test that attacks the shield's windows, the control goes inside the loop over covered and locked, before controller->show(). The locked round comes second, after a whole round of unmapping, moving, reparenting and destroying, and I cannot assume that the focus is still where it was at the start. Proving it at the head of each round means the locked round begins with a window that gets keys. The reset there should hide nothing, because the covered round has probably done its own counting by then; I still have to check that against the end of the loop.

The other gap is what happens when the lock ends. X11OverlayPlatform keeps savedFocus_, described as where the input focus was before the rest lock took it, to be given back when the lock ends. For the person at the desk this matters a great deal: if it broke, the screens would uncover and the keyboard would seem dead until a click. I want it pinned down next to the tests that show the keys being withheld.

The first new test uses two windows in turn. The first is focused, the shield locks, "ab" is typed and the window must count 0. Then the lock ends with the shield still up, the window must have the focus again, and a second "ab" must bring its count to exactly 2. The same is then done with the second window. If the platform kept the focus saved by the first lock, the second round would give the keys to the wrong window, so the test also expects the window that was not focused to have counted none.

Keeping the shield up after setLocked(false) is deliberate. OverlayController says that the panels hold the keyboard while the model is rest-locked, so ending the lock is the event that has to return the keys, not hiding the panels. Hiding first would mix the two and could conceal a focus that comes back only because the panels have gone. The panels are hidden at the end of each round, so the next one starts from a bare desktop.

The second new test puts an owner prompt in between. That is the path most likely to confuse the saved focus: the prompt takes the keyboard while the shield holds its grab, then disappears, and the shield takes over again. The test waits until the prompt is the focused window, types "ab" into its password field, cancels with Escape and expects a single false answer. The covered window must still have counted 0, and after the lock ends it must have the focus and both keys.

Cancelling also keeps this test independent of PAM. A right password needs the wrapper library, whereas a prompt closed with Escape answers false without it, so the test has no reason to skip. The end of the lock is driven through controller->setLocked(false) in both tests, which leaves AppModel out of it. What is under test is the platform's handling of the focus, not the decision to unlock.

Timing needs a little care at the handover. Releasing the grab and restoring the focus are requests on a connection that may still hold them in its buffer. The shared helper, expectFocusBack, therefore waits for the focus to be on the window and then calls qtRoundTrip() before typing, so the release has reached the server by then. The wait for 2 keys pumps the window repeatedly, and a failure prints how many keys came.

I keep this to the keyboard. The pointer follows different rules: a click goes to whatever lies under it, openbox may hold and replay it, and the window may not be where the test asked for it once it is framed. A control for clicks would need its own treatment of all that. The click expectations stay as they are, and so does everything the tests already check about the prompt, the menu and the screen lockers.

@@ -132,6 +132,38 @@
         xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
+    // Whatever was sent to `window` so far has arrived and is counted.
+    static void settle(ForeignWindow& window) {
+        window.focusedWindow();  // a round trip
+        window.pump();
+    }
+    // Gives `window` the focus and types until a key reaches it, then counts its keys from zero:
+    // that none come later is the shield's doing. False when no key ever came.
+    bool focusForKeys(ForeignWindow& window) {
+        const bool reached = waitUntil([&] {
+            window.focus();
+            xdotool("key a");
+            settle(window);
+            return window.keyPresses > 0;
+        });
+        window.keyPresses = 0;
+        return reached;
+    }
+    // Ends the rest lock, the shield still up: `window`, which got no key so far, has the focus
+    // again and gets what is typed.
+    void expectFocusBack(ForeignWindow& window) {
+        settle(window);
+        EXPECT_EQ(window.keyPresses, 0) << "keys came while locked";
+        controller->setLocked(false);
+        ASSERT_TRUE(waitUntil([&] { return window.focusedWindow() == window.id(); }));
+        qtRoundTrip();  // the grab is let go
+        EXPECT_TRUE(panelsShown());
+        xdotool("type ab");
+        EXPECT_TRUE(waitUntil([&] {
+            settle(window);
+            return window.keyPresses == 2;
+        })) << window.keyPresses << " keys came";
+    }
     // Place in the stacking order, from the bottom.
     long position(std::uint32_t window) {
         const auto order = X11DisplayWatcher().viewableTopLevels();
@@ -154,9 +186,50 @@
     int escapes = 0;
 };
 
+// The rest lock takes the focus from the window that has it and gives it back to that window when
+// it ends, not to the one an earlier lock took it from.
+TEST_F(ShieldInputTest, TheWindowThatHadTheFocusHasItAndTheKeysBackOnceTheRestLockEnds) {
+    ForeignWindow first(100, 100, 400, 400, 0x2040e0);
+    ForeignWindow second(1200, 600, 200, 200, 0x20a040);
+    for (ForeignWindow* focused : {&first, &second}) {
+        ForeignWindow& other = focused == &first ? second : first;
+        ASSERT_TRUE(focusForKeys(*focused));
+        lockShield();
+        ASSERT_TRUE(waitUntil([&] { return focused->focusedWindow() != focused->id(); }));
+        xdotool("type ab");
+        expectFocusBack(*focused);
+        settle(other);
+        EXPECT_EQ(other.keyPresses, 0) << "the keys are the focused window's";
+        focused->keyPresses = 0;
+        controller->hide();
+        ASSERT_TRUE(waitUntil([&] { return !panelsShown(); }));
+    }
+}
+
+// A prompt that had the keyboard meanwhile changes nothing about whose focus it was.
+TEST_F(ShieldInputTest, AfterACancelledPromptTheCoveredWindowStillHasItsKeysBackOnceTheRestLockEnds) {
+    ForeignWindow window(100, 100, 400, 400, 0x2040e0);
+    ASSERT_TRUE(focusForKeys(window));
+    connectShieldInput(*platform, *owner, nullptr);
+    lockShield();
+    std::vector<bool> answers;
+    owner->authenticate("show your screen", [&](bool ok) { answers.push_back(ok); });
+    ASSERT_TRUE(waitUntil([&] { return owner->currentPrompt() && owner->currentPrompt()->isVisible(); }));
+    OwnerPrompt* prompt = owner->currentPrompt();
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == prompt->windowHandle(); }));
+    auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("password"));
+    xdotool("type ab");
+    EXPECT_TRUE(waitUntil([&] { return field->text() == QStringLiteral("ab"); })) << field->text().toStdString();
+    xdotool("key Escape");
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    ASSERT_TRUE(waitUntil([&] { return !owner->currentPrompt() && platform->holdsInputGrab(); }));
+    expectFocusBack(window);
+}
+
 TEST_F(ShieldInputTest, APromptOpenedFromTheMenuTakesTheTypedTextAndTheCoveredWindowNone) {
     ForeignWindow window(100, 100, 400, 400, 0x2040e0);
-    window.focus();
+    ASSERT_TRUE(focusForKeys(window));
     connectShieldInput(*platform, *owner, nullptr);
     lockShield();
 
@@ -228,6 +301,7 @@
     window.focus();
     ASSERT_TRUE(waitUntil([&] { return window.focusedWindow() == window.id(); }));
     connectShieldInput(*platform, *owner, nullptr);
+    ASSERT_TRUE(focusForKeys(window));
     controller->onEscape = [&] { owner->authenticate("show your screen", [](bool) {}); };
     lockShield();
     window.pump();
@@ -289,6 +363,7 @@
         {"destroy", [&](std::uint32_t id) { tamperer.destroy(id); }},
     };
     for (const bool locked : {false, true}) {
+        ASSERT_TRUE(focusForKeys(window));  // each round anew: the one before may have moved the focus
         controller->show();
         if (locked) lockShield();
         ASSERT_TRUE(waitUntil([&] { return panelsShown(); }));
@@ -327,7 +402,7 @@
 // once and still takes what is typed; the covered window gets nothing.
 TEST_F(ShieldInputTest, AnOwnerPromptAnotherClientUnmapsIsBackAndKeepsTheKeys) {
     ForeignWindow window(100, 100, 400, 400, 0x2040e0);
-    window.focus();
+    ASSERT_TRUE(focusForKeys(window));
     connectShieldInput(*platform, *owner, nullptr);
     lockShield();
     owner->authenticate("show your screen", [](bool) {});
@@ -644,7 +719,7 @@
 // reach the covered window. A stand-in locker that does take the keyboard is let have it.
 TEST_F(SessionLockTest, AMadeUpScreenSaverGetsNothingAndALockerThatTakesTheKeyboardDoes) {
     ForeignWindow window(100, 100, 400, 400, 0x2040e0);
-    window.focus();
+    ASSERT_TRUE(focusForKeys(window));
     lockShield();
     Tamperer tamperer;
     for (const QString& name : {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver")}) {
@@ -689,6 +764,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return twoMonitorServer().run("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'");
     })) << "openbox manages the screen";
+    ASSERT_TRUE(focusForKeys(window));
     lockShield();
     window.pump();
 
